When a text can't be converted to a number, a date or a Boolean, the error says "Type mismatch" and nothing more, even in the reason meant for a person. Someone faced with a bad field can't tell which text was refused or what was expected there. The reason should name the refused text and say what it should have been. A very long text should be shortened, and a blank one described in words. The error number and the description must stay as they are, because callers and logs may depend on them.

The conversions in this file refuse a text through typeMismatch(), which takes no argument and throws Error with ErrorNumber::TypeMismatch and the description "Type mismatch". Two places call it: numericText(), when detail::parseNumericText finds no number, and toDate(), when the text is neither a date nor a number. Both have the text at hand when they give up, but the helper has no way to receive it, so that information is lost at the throw.

Error already has a place for it. Its constructor takes a reason after the description and the Failure, and Error.h describes this as a few plain words for a person, where there are better ones than the description's. When no reason is given, reason() falls back to description(). Today Variant("abc").toBool() therefore raises an error whose description() and reason() both say "Type mismatch". Someone looking at a screen with several fields learns nothing from that about which one to correct.

I want to fill in the reason and leave the description alone. Putting the text into the description would be shorter, but description() is what() and is meant for the log, and code that compares it with the runtime's wording would break. The number stays TypeMismatch, so a handler that tests number() takes the same branch as before. The Failure argument has to be passed to reach the reason, and I pass Failure::Other, which is its default anyway. The only visible difference is then what reason() returns.

The sentence needs two things: the text, and what would have been accepted. typeMismatch() therefore takes both. numericText() gets a second parameter for the expectation, with "a number" as its default, so that a call passing only the text keeps compiling and gets a sensible reason. toBool() is different, because it also accepts the words True and False, and telling someone only that the text is not a number would mislead them. It passes "True, False or a number". toDate() says "a date", although it also takes a number as a serial, since a date is what a person would be expected to type there.

With these changes, Variant("abc").toBool() still throws TypeMismatch with the description "Type mismatch", but reason() returns "abc" in double quotes followed by: is not True, False or a number. For a text such as "2/30/2019", which Date.h says is no valid date, toDate() falls through to the numeric reading, which should refuse the slashes as well. The reason then quotes 2/30/2019 and says that it is not a date, where today it is just "Type mismatch".

Two kinds of text need care in the wording. A memo or a pasted paragraph could make the reason unreadably long, so I cut the quoted text at 40 letters and put three dots after it. Len and Left from Runtime.h count letters of the UTF-8 text, not bytes, so an accented letter at the cut is not split as it could be with substr. A blank text would appear as a pair of quotes around nothing, which looks like a fault in the message, so it is called "A blank text" instead. I trim before both checks, which means the blanks around a text are not shown in the quotes. The conversion itself still receives the untrimmed text, so what is accepted does not change.

I leave invalidUseOfNull() and overflow() as they are. A Null has no text to quote. An overflow is a different complaint, about a value that was read correctly but does not fit, and it would need its own wording. The comment at the top of the file describes what the strict conversions raise, so it should also say how the description and the reason now differ.

A test should pin down that number() and description() are unchanged for "abc", and check the exact reason from toBool(), toDouble() and toDate(), because the three expectations differ. It should also cover a text of exactly 40 letters, which is quoted whole, and one of 41, which is cut and gets the dots. One more case should convert a text of blanks with toDouble() and expect the reason "A blank text is not a number". The existing check that Variant("abc").toBool() throws Error continues to hold, since the same type is thrown under the same condition.

@@ -1,7 +1,8 @@
 /*
  * Converts a Variant by a switch on type(), which is the index into v_, so VarType and the
  * alternatives of v_ must keep the same order. The strict conversions raise InvalidUseOfNull on
- * Null and TypeMismatch on text they can't read. The lenient reads settle Null, Empty and, for
+ * Null and TypeMismatch on text they can't read; the description of a TypeMismatch keeps the
+ * runtime's words, and its reason names the text for a person. The lenient reads settle Null, Empty and, for
  * numbers, blank text first, then call the strict ones, whose other errors still reach the caller.
  * The two joining functions build on both sets.
  */
@@ -19,14 +20,35 @@
 namespace {
 
 [[noreturn]] void invalidUseOfNull() { throw Error(ErrorNumber::InvalidUseOfNull, "Invalid use of Null"); }
-[[noreturn]] void typeMismatch() { throw Error(ErrorNumber::TypeMismatch, "Type mismatch"); }
 [[noreturn]] void overflow() { throw Error(ErrorNumber::Overflow, "Overflow"); }
 
-detail::Decimal numericText(const std::string &s)
+// A refused text as a person is shown it: in quotes, without the blanks around it, and cut when it
+// is long. A blank text is named in words, since quotes around nothing tell little.
+std::string shownText(const std::string &s)
+{
+    constexpr long maxLetters = 40;
+    std::string t = Trim(s);
+    if (t.empty())
+        return "A blank text";
+    if (Len(t) > maxLetters)
+        t = Left(t, maxLetters) + "...";
+    return "\"" + t + "\"";
+}
+
+// The description stays the runtime's, for the log and for callers that compare it; the reason
+// says which text was refused and what was wanted in its place.
+[[noreturn]] void typeMismatch(const std::string &s, const char *wanted)
+{
+    throw Error(ErrorNumber::TypeMismatch, "Type mismatch", Failure::Other,
+                shownText(s) + " is not " + wanted);
+}
+
+// wanted is what the conversion accepts, in words for the reason of a TypeMismatch.
+detail::Decimal numericText(const std::string &s, const char *wanted = "a number")
 {
     auto d = detail::parseNumericText(s);
     if (!d)
-        typeMismatch();
+        typeMismatch(s, wanted);
     return *d;
 }
 
@@ -163,7 +185,7 @@
         // A text that is a number stands for its serial, as with a number.
         if (auto n = detail::parseNumericText(*asString()))
             return Date::fromSerial(detail::decimalToDouble(*n));
-        typeMismatch();
+        typeMismatch(*asString(), "a date");
     }
     case VarType::Date: return *asDate();
     case VarType::Boolean:
@@ -186,7 +208,7 @@
         if (SameText(t, "False")) return false;
         // Other text is read as a number, so "0.00" is false, "2" is true and "abc" raises
         // TypeMismatch.
-        return !numericText(s).isZero();
+        return !numericText(s, "True, False or a number").isZero();
     }
     case VarType::Long: return *asLong() != 0;
     case VarType::Double: return *asDouble() != 0;
